The profile tests only exercise the calls that work on the current machine; their introductory comment even says that the calls take no machine argument. The published interface also has forms that are handed a machine, and it promises defaults and failed writes when no machine is current. A mix-up between the handed machine and the current one would pass unnoticed here. Please cover reading, writing and bare file names through the handed forms, show that the current machine stays untouched, and check what the other forms do when no machine is current.

The opening comment says "The calls take no machine argument, so the prefix has to exist before the first of them". That describes the tests accurately, but not the interface. In `profile.h`, the string, integer, key-list and write functions each come in two forms, one taking a `Machine` and one acting on `platform::dos::CurrentMachine()`. The tests therefore cover only half of the published calls.

The cause is the fixture's default. A `TempPrefix` built without arguments installs its machine as the current one, so the short forms simply work. Even if I passed `p.machine()` in such a test, I would pass the current machine, and a function that ignored its argument and used `CurrentMachine()` would give the same answer. Adding handed calls beside the existing ones is useful for the parsing rules, but it cannot prove which machine is used.

To prove that, I need two machines at once whose files differ. `TempPrefix` already supports this: its `Made::Private` option keeps the machine inside the prefix and installs nothing. So one prefix can be current while a second one is handed over, and no new fixture is needed. I prefer this to building a machine by hand with `Machine::WithDrives`, because that would repeat the drive set-up that the fixture already does.

For the isolation test I put a file at the same DOS path on both machines. The current machine has `who=current` and `n=1`; the handed one has `who=handed`, `n=2` and an additional key `extra`. Reading `who` through the short form must give "current", and through the handed form "handed". If the handed form fell back to the current machine, it would return "current" and the check would fail. The present tests have no such pair of files, so the same mistake goes unnoticed today.

Writes need the same treatment, and there the host bytes are the better witness. Setting `n` to 3 and deleting `extra` through the handed form must leave `[s]`, `who=handed` and `n=3` with CR LF line ends in the handed prefix, while the current machine's file keeps its original bytes. I compare both files through `Read` rather than through another profile call, so that a mistake shared by the reading and writing functions cannot hide itself.

Bare names are a separate risk, because they go through the Windows directory of some machine. A function could pass the right machine to the file access and still ask the wrong one for the directory. Both directories are `C:\WINDOWS` as DOS paths, so only the host side distinguishes them. Writing `NEW.INI` through the handed form must create it under the handed prefix's `WINDOWS`, and the current prefix must have no such file.

In the bare-name test itself I also pin down `ProfilePath`, which has no short form. For `MYAPP.INI` it must give `C:\WINDOWS\MYAPP.INI`, and a name that already has a directory must come back as it was given. A write of 14 through the handed form with the bare name, read back through the short form with the full path, then shows that both names lead to the same file.

The other half of the gap is the state with no current machine. The interface says that the short forms then read nothing, which means the default, and write nothing, which counts as a failure. For a file that holds `k=1`, asking for `k` with the default "none" must give "none", and the integer form with default 7 must give 7. The key list must be empty, and both kinds of write must return false. The two `GetProfile` functions and `WriteProfileString` belong here too, since they work on `WIN.INI` of the current machine.

That state has to be set up deliberately. A private prefix does not install a machine, but it does not remove one either, so relying on whichever test ran before would make the result depend on order. I call `InstallMachine(nullptr)` at the start, which is what the destructor of an installed `TempPrefix` does as well. Because the test now names that function itself, I include `platform/dos/dos_machine.h` directly instead of counting on the fixture header to bring it in.

The same test then hands the private machine over and expects the value 1, a successful write of 2, and the new bytes on disk. Without that second half, the defaults could also come from a wrong path or a file that was never written. With it, the file is known to be readable, so the defaults can only come from the missing current machine.

The failing writes deserve a small addition as well. The present lines check that writing to `R:\A.INI` and `C:\MISSING\A.INI` returns false, and the comment says that the missing directory is not created, but nothing there checks it. I repeat both writes through the handed form and then look on the host: neither the `MISSING` directory nor an `A.INI` in the protected drive's folder may exist. In the reading test I repeat representative calls, including the limit of 3 that yields "Bl" and the key listing of 15 bytes, so that a mix-up of arguments between the two forms would show.

All existing checks stay, and no program code changes. I leave the status-returning `WritePrivateProfile` out, because the boolean form is documented as the same write and is enough to show which machine is written. The opening comment has to change with the tests: it should say that the calls without a machine argument act on the current machine, and that the handed forms are also checked against a private prefix. The new tests go ahead of the `IniDocument` test, so the comment's remark about the last two tests remains true.

@@ -1,8 +1,10 @@
 /*
  * Exercises the INI profile calls against real files: each test that makes such calls first builds
  * its own TempPrefix, addresses files by DOS path and reads the resulting bytes back through the
- * host directory p.c(). The calls take no machine argument, so the prefix has to exist before the
- * first of them. The IniDocument test works on text in memory and needs no prefix. The last two
+ * host directory c(). The calls without a machine argument act on the current machine, so the
+ * prefix has to exist before the first of them. The forms that are handed a machine are checked
+ * beside them, and against a prefix that keeps its machine to itself, where none need be current.
+ * The IniDocument test works on text in memory and needs no prefix. The last two
  * tests add competition for one file, first between two forked writers and then against a lock
  * that stays held.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/dos/dos_machine.h"
 #include "platform/dos/tests/dos_test_prefix.h"
 #include "platform/profile/file_lock.h"
 #include "platform/profile/ini_document.h"
@@ -56,6 +59,12 @@
   // the bare literal would stop at the first NUL.
   EXPECT_EQ(GetPrivateProfileString("Options", std::nullopt, "", "C:\\APP\\APP.INI"), std::string("Colour\0quoted\0\0", 15));
   EXPECT_EQ(GetPrivateProfileKeys("OPTIONS", "C:\\APP\\APP.INI"), (std::vector<std::string>{"Colour", "quoted"}));
+  // The forms that are handed a machine follow the same rules.
+  EXPECT_EQ(GetPrivateProfileString(p.machine(), "OPTIONS", "colour", "none", "C:\\APP\\APP.INI"), "Blue");
+  EXPECT_EQ(GetPrivateProfileString(p.machine(), "Options", "Colour", "", "C:\\APP\\APP.INI", 3), "Bl");
+  EXPECT_EQ(GetPrivateProfileString(p.machine(), "Options", std::nullopt, "", "C:\\APP\\APP.INI"),
+            std::string("Colour\0quoted\0\0", 15));
+  EXPECT_EQ(GetPrivateProfileInt(p.machine(), "other", "nokey", 7, "C:\\APP\\APP.INI"), 7);
 }
 
 TEST(Profile, BareNamesLiveInTheWindowsDirectory) {
@@ -67,6 +76,11 @@
   EXPECT_TRUE(WriteProfileString("intl", "iTime", "1"));
   EXPECT_EQ(GetProfileInt("INTL", "ITIME", 0), 1);
   EXPECT_EQ(GetProfileString("INTL", "sTime", ":"), ":");
+  // Only a bare name is moved; one with a directory stands for itself.
+  EXPECT_EQ(ProfilePath(p.machine(), "MYAPP.INI"), "C:\\WINDOWS\\MYAPP.INI");
+  EXPECT_EQ(ProfilePath(p.machine(), "C:\\APP\\MYAPP.INI"), "C:\\APP\\MYAPP.INI");
+  EXPECT_TRUE(WritePrivateProfileString(p.machine(), "Settings", "Size", "14", "MYAPP.INI"));
+  EXPECT_EQ(GetPrivateProfileInt("Settings", "Size", 0, "C:\\WINDOWS\\MYAPP.INI"), 14);
 }
 
 TEST(Profile, WritesCreateReplaceAndDelete) {
@@ -99,6 +113,10 @@
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "R:\\A.INI"));
   // The missing directory is not created on the way; the write just fails.
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "C:\\MISSING\\A.INI"));
+  EXPECT_FALSE(WritePrivateProfileString(p.machine(), "s", "k", "v", "R:\\A.INI"));
+  EXPECT_FALSE(WritePrivateProfileString(p.machine(), "s", "k", "v", "C:\\MISSING\\A.INI"));
+  EXPECT_FALSE(std::filesystem::exists(p.root() / "protected" / "A.INI"));
+  EXPECT_FALSE(std::filesystem::exists(p.c() / "MISSING"));
 }
 
 // A changed file keeps what the user gave it: its mode, its owner, its line ends; a symbolic
@@ -137,6 +155,52 @@
   std::filesystem::create_symlink(p.root() / "outside.ini", dir / "AWAY.INI");
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "C:\\APP\\AWAY.INI"));
   EXPECT_EQ(Read(p.root() / "outside.ini"), "[s]\r\n");
+}
+
+// A machine that is handed over is the one read and written, also while another one is current.
+TEST(Profile, AHandedMachineIsUsedInsteadOfTheCurrentOne) {
+  using platform::dos::testing::TempPrefix;
+  TempPrefix current;
+  TempPrefix handed("", TempPrefix::Made::Private);
+  // Both machines have a file of this DOS path, so the content tells which of them answered.
+  const char* file = "C:\\APP\\APP.INI";
+  current.Write("drive_c/APP/APP.INI", "[s]\r\nwho=current\r\nn=1\r\n");
+  handed.Write("drive_c/APP/APP.INI", "[s]\r\nwho=handed\r\nn=2\r\nextra=x\r\n");
+  EXPECT_EQ(GetPrivateProfileString("s", "who", "none", file), "current");
+  EXPECT_EQ(GetPrivateProfileString(handed.machine(), "s", "who", "none", file), "handed");
+  EXPECT_EQ(GetPrivateProfileInt(handed.machine(), "s", "n", 0, file), 2);
+  EXPECT_EQ(GetPrivateProfileKeys(handed.machine(), "s", file), (std::vector<std::string>{"who", "n", "extra"}));
+
+  EXPECT_TRUE(WritePrivateProfileString(handed.machine(), "s", "n", "3", file));
+  EXPECT_TRUE(WritePrivateProfileString(handed.machine(), "s", "extra", std::nullopt, file));
+  EXPECT_EQ(Read(handed.c() / "APP" / "APP.INI"), "[s]\r\nwho=handed\r\nn=3\r\n");
+  EXPECT_EQ(Read(current.c() / "APP" / "APP.INI"), "[s]\r\nwho=current\r\nn=1\r\n");
+
+  // A bare name goes to the Windows directory of the handed machine.
+  EXPECT_TRUE(WritePrivateProfileString(handed.machine(), "s", "k", "v", "NEW.INI"));
+  EXPECT_EQ(Read(handed.c() / "WINDOWS" / "NEW.INI"), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(current.c() / "WINDOWS" / "NEW.INI"));
+}
+
+TEST(Profile, WithoutACurrentMachineReadsGiveDefaultsAndWritesFail) {
+  using platform::dos::testing::TempPrefix;
+  // A private prefix installs no machine; the call makes sure that none is left from elsewhere.
+  platform::dos::InstallMachine(nullptr);
+  TempPrefix p("", TempPrefix::Made::Private);
+  p.Write("drive_c/A.INI", "[s]\r\nk=1\r\n");
+  const char* file = "C:\\A.INI";
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "none", file), "none");
+  EXPECT_EQ(GetPrivateProfileInt("s", "k", 7, file), 7);
+  EXPECT_TRUE(GetPrivateProfileKeys("s", file).empty());
+  EXPECT_EQ(GetProfileString("s", "k", "none"), "none");
+  EXPECT_EQ(GetProfileInt("s", "k", 7), 7);
+  EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", file));
+  EXPECT_FALSE(WriteProfileString("s", "k", "2"));
+  EXPECT_EQ(Read(p.c() / "A.INI"), "[s]\r\nk=1\r\n");
+  // The file itself is in order: handed its machine, the same calls read and write it.
+  EXPECT_EQ(GetPrivateProfileString(p.machine(), "s", "k", "none", file), "1");
+  EXPECT_TRUE(WritePrivateProfileString(p.machine(), "s", "k", "2", file));
+  EXPECT_EQ(Read(p.c() / "A.INI"), "[s]\r\nk=2\r\n");
 }
 
 TEST(IniDocument, KeepsTheLineEndOfItsFirstLine) {
